The build should stop when the preview equipment or dye tables no longer match the counts their lookups use. Today, raising the dye count or the preview dye count without extending the matching list compiles, and the missing entry silently reads as 0. The preview equipment lookup also repeats its table's dimensions as bare numbers, so a new profession can pass the size check while the lookup returns rows belonging to another piece. A preview dye outside the dye range should be refused at build time too. Results for today's tables must stay the same.

The opening comment says that static_asserts tie the generated table sizes to the header's counts before a lookup relies on them. That holds for tables such as `kDyeRecords`, whose size is compared with `ConstDyeCount * ConstDyeMaterialCount`. It does not hold for the two lists written out by hand, `kDyeNames` and `kPreviewDyes`, and it holds only halfway for `kPreviewEquipment`.

The hand-written lists are declared as `kDyeNames[ConstDyeCount]` and `kPreviewDyes[ConstPreviewDyeCount]`. In C++ an array with an explicit bound accepts fewer initializers than the bound and fills the rest with zeros. A list that is too long is already a compile error, but a list that is too short is not. Declaring the array with the header's count therefore hides exactly the mismatch that the other assertions are meant to catch.

Suppose `ConstDyeCount` becomes 15 and the 50 new dye records are added, but the name is forgotten. The assertion on `kDyeRecords` passes, and `kDyeNames[14]` is 0. Item names write the result of `ConstGetDyeName` into their text, so the new dye would probably appear with text id 0 and nothing would point to the cause. The preview list is worse: with `ConstPreviewDyeCount` at 9 and only eight values, the ninth entry is 0, which is a valid dye number and looks like a deliberate choice.

The fix for both is to let the initializer list decide the array size and then compare `std::size` with the header's count. With 14 names and a count of 15, the comparison is 14 == 15 and the build stops. Today it is 14 == 14 for the names and 8 == 8 for the preview dyes, so the values and the array types stay as they are. I prefer this to searching the lists for zeros, because 0 is a legitimate dye number and a search could not tell padding from data.

The preview list holds references into another range, so its length alone is not enough. An entry of 14 would compile today although dye numbers end at 13. I want a small constexpr check that every entry is below `ConstDyeCount`. The present entries are 9 and 2 to 8, so they all pass. Making the check a template over the array size lets it read whatever length the list has.

The preview equipment has a different form of the same problem. The assertion compares the table with `5 * 6 * 11`, while the lookup uses the literals 66 and 11 for the index and 5, 10 and 5 for its argument checks. A comment asks the maintainer to change the stride together with the dimensions, but no check enforces it. If a twelfth profession is added and only the assertion is updated, it accepts 360 rows. The lookup for set 2, piece 0, profession 0 then still reads row 66. With twelve professions per piece, row 66 belongs to set 1, piece 5, profession 6, and the right row would be 72.

I will give the three dimensions names and derive the size assertion, the argument checks and the index from them. Replacing only the 66 with a product would leave the 11 and the upper bounds as separate copies. The index moves into a constexpr function that takes set, profession and piece in the same order as `ConstGetPreviewEquipment`, because a swapped order between two functions with three unsigned parameters would be easy to miss. Since the function is constexpr, the build can also evaluate it: the first combination must give row 0, and the last must give the last row of the table.

The new formula is the old one in factored form. For set 2, piece 3, profession 4, the present expression gives 66 + 33 + 4 = 103, and the new one gives (1 * 6 + 3) * 11 + 4 = 103. For set 5, piece 5, profession 10, both give 329, the last of 330 rows. The bounds move from `<= 10` and `<= 5` to `< 11` and `< 6` for profession and piece, which accept the same unsigned values, and sets stay at 1 to 5. Set 0 is still refused before the subtraction of 1 can wrap, because the argument checks run before the index is computed.

The dimensions stay private to this code, since callers only need the argument ranges they already use. The opening comment has to change as well, because the assertions now cover the hand-written lists and the preview layout in addition to the generated tables. The comment about keeping the stride in step goes away, since there is no separate stride to maintain.

Most of what matters here is pinned by the build itself, because a wrong count fails to compile before any test can run. At run time, the existing expectations still apply: set 6 is fatal, the eight preview dyes are available, and index 8 of the preview dyes gives null. A useful further test would compare the model for set 2, profession 4, piece 3 with row 103 of the table, because the first and last rows alone cannot reveal swapped piece and profession axes.

@@ -2,7 +2,8 @@
  * Answers lookups into constant tables of item categories, books, item rows, dyes and preview
  * equipment. The generated source rows name their sub-lists by first index and count; two
  * constexpr builders turn these into rows that point into the shared pools, so the finished tables
- * need no start-up call. The static_asserts tie the generated table sizes to the header's counts
+ * need no start-up call. The static_asserts tie the sizes of the looked-up tables, generated or
+ * written out here, to the header's counts, and the preview equipment to its own dimensions,
  * before a lookup relies on them.
  */
 #include "text/item/constitem.h"
@@ -26,9 +27,23 @@
 static_assert(std::size(kItemTypeRows) == ConstItemTypeCount && std::size(kBookSources) == ConstBookCount);
 static_assert(std::size(kItemRowSources) == ConstItemRowCount);
 static_assert(std::size(kDyeRecords) == ConstDyeCount * ConstDyeMaterialCount);
-// Five sets of six pieces for eleven professions, 330 rows; the stride 66 in
-// ConstGetPreviewEquipment is 6 * 11 and must change with these.
-static_assert(std::size(kPreviewEquipment) == 5 * 6 * 11);
+
+// The preview equipment holds five sets of six pieces for eleven professions, 330 rows. The table
+// size, the row index and the argument checks of the lookup all follow from these three counts.
+constexpr uint32_t kPreviewSetCount = 5;
+constexpr uint32_t kPreviewPieceCount = 6;
+constexpr uint32_t kPreviewProfessionCount = 11;
+static_assert(std::size(kPreviewEquipment) == kPreviewSetCount * kPreviewPieceCount * kPreviewProfessionCount);
+
+// Rows run by set, then piece, then profession; sets count from 1, the other two from 0. Set 2,
+// profession 4, piece 3 is row (6 + 3) * 11 + 4 = 103.
+constexpr uint32_t PreviewEquipmentRow(uint32_t set, uint32_t profession, uint32_t piece) {
+    return ((set - 1) * kPreviewPieceCount + piece) * kPreviewProfessionCount + profession;
+}
+// The smallest arguments reach the first row and the largest the last one.
+static_assert(PreviewEquipmentRow(1, 0, 0) == 0);
+static_assert(PreviewEquipmentRow(kPreviewSetCount, kPreviewProfessionCount - 1, kPreviewPieceCount - 1) ==
+              std::size(kPreviewEquipment) - 1);
 
 // The builders add first and count to a pool pointer, so a list running past its pool must stop
 // the build here.
@@ -64,10 +79,22 @@
 }
 constexpr ItemRows kItemRows = BuildItemRows();
 
-// Every value below is given.
-constexpr uint32_t kDyeNames[ConstDyeCount] = {2156, 2157, 2158, 2159, 2160, 2161, 2162,
-                                               2163, 2164, 2165, 2166, 53231, 53649, 92318};
-constexpr uint32_t kPreviewDyes[ConstPreviewDyeCount] = {9, 2, 3, 4, 5, 6, 7, 8};
+// Every value below is given. The lists set the array sizes themselves: an array declared with the
+// header's count would fill a list that is too short with zeros, and the build would not notice.
+constexpr uint32_t kDyeNames[] = {2156, 2157, 2158, 2159, 2160, 2161, 2162,
+                                  2163, 2164, 2165, 2166, 53231, 53649, 92318};
+constexpr uint32_t kPreviewDyes[] = {9, 2, 3, 4, 5, 6, 7, 8};
+static_assert(std::size(kDyeNames) == ConstDyeCount);
+static_assert(std::size(kPreviewDyes) == ConstPreviewDyeCount);
+
+// Whether every entry is a dye number below ConstDyeCount.
+template <size_t N>
+constexpr bool DyesInRange(const uint32_t (&dyes)[N]) {
+    for (uint32_t dye : dyes)
+        if (dye >= ConstDyeCount) return false;
+    return true;
+}
+static_assert(DyesInRange(kPreviewDyes));
 
 // Item-table indices compare signed against the upper bound only.
 uint32_t SignedIndex(int32_t index, uint32_t count, const char* file, int line) {
@@ -95,12 +122,11 @@
 }
 
 uint32_t ConstGetPreviewEquipment(uint32_t set, uint32_t profession, uint32_t piece, uint32_t* second) {
-    ED_ASSERT(set >= 1 && set <= 5);
-    ED_ASSERT(profession <= 10);
-    ED_ASSERT(piece <= 5);
-    // Rows run by set, then piece, then profession: set 2, piece 3, profession 4 is row 66 + 33 +
-    // 4 = 103, and the largest arguments reach 264 + 55 + 10 = 329, the last row.
-    const PreviewEquipment& row = CONST_ROW(kPreviewEquipment, (set - 1) * 66 + piece * 11 + profession);
+    ED_ASSERT(set >= 1 && set <= kPreviewSetCount);
+    ED_ASSERT(profession < kPreviewProfessionCount);
+    ED_ASSERT(piece < kPreviewPieceCount);
+    // Each argument needs its own bound: a profession of 11 would land in the next piece's rows.
+    const PreviewEquipment& row = CONST_ROW(kPreviewEquipment, PreviewEquipmentRow(set, profession, piece));
     if (second) *second = row.second;
     return row.model;
 }
